With the manipulation tools that take two or three clicks, nothing on screen links the clicks already given to the cursor. After the centre of a rotation is clicked, the user sees only the cross-hair, and the arc tools never show the arc that the selection follows. While clicks are pending, show a rubber band from the first click to the cursor. Once the centre and the starting point are given, show both arms of the angle and, for the arc tools, the arc itself. An Option-click that restarts the tool must take the band away too. The transformations themselves must not change.

The feedback of these tools lives in FoncManipulation::Reticule. It calls Fonction::Reticule for the cross-hair, then returns unless fNbClick + 1 equals fNbClickMax and there is a base. For a three-click tool this means that one stored click produces the cross-hair alone. The centre has been chosen, but nothing shows where it is or how the cursor relates to it.

Once only the last click is missing, the transformed selection is drawn, and that is still not the whole story. For kTransporterArc and kCopiesArc the preview is a plain move from the second click to an arrival point computed on the arc. The user sees where the selection lands, but neither the centre nor the path. A two-click tool has the same gap in a simpler form: the segment between the two points is what defines the operation, and this function does not draw it.

The common tool header already offers TracerElastique, which draws a polyline through n points as one path that it begins and strokes itself. It also describes a tool's rubber band as something drawn after the default cross-hair. I therefore draw the band right after Fonction::Reticule, before the early return that holds the preview back. No new drawing primitive is needed, and the band does not depend on the database.

Reticule currently reads click 1 and click 2 with GetPnt3, but only after the early return. I move both reads up so that the band and the preview use the same points. GetPnt3 leaves its output unchanged when the click does not exist, so the fallbacks stay as they are: p1 starts as the cursor, and p2 starts as p1.

Reading click 2 early has a trap. Termine sets fNbClick to 0, and the click table may well still hold the record of the previous operation. The band must therefore never deduce from the table how many clicks are valid. I pass fNbClick to the function that builds the polyline, and it looks at click 2 only when the count is 2. With a count of 0 it returns no points, and Reticule builds a band only while the count is below fNbClickMax.

The shape follows from the count. With one click, the polyline is click 1 and the cursor. With two clicks, it runs from the starting point to the centre and on to the cursor, which gives both arms of the angle in one path. For the arc tools I put the arc in front, traced from the arrival point back to the starting point, so that the arc and the arms still form a single polyline and need a single call.

The arc must agree with the preview, otherwise the band would be misleading. The present case computes Angle3PtRadian(p2, p1, point) and gives it to PointArc with p2 as the start and p1 as the centre. I put these two computations in a small file-local class that both the band and the preview case use. The preview keeps the same arguments in the same order, so its arrival point is the same, and the first point of the band's arc is that very point.

Take a centre at (0,0,0), a starting point at (10,0,0) and the cursor at (0,20,0). Today the arc tool draws the cross-hair and the selection moved by the vector from (10,0,0) to (0,10,0), and nothing else. With the band, the angle is about 1.571 radians, and chords of at most 0.1 radian give 16 of them. The polyline has 19 points: 16 on the arc starting at (0,10,0), then (10,0,0), the centre and the cursor. The moved selection is drawn as before.

For a plain rotation with only the centre stored at (0,0,0) and the cursor at (5,0,0), the function returns today just after the cross-hair, because 1 + 1 is not 3. With the change it first draws the segment from (0,0,0) to (5,0,0) and then returns at the same test. The preview still waits for the second click.

I draw no arc for kTourner and kTournerCopies. PointArc turns in the plane of its three points, whereas the rotation is made about the work-plane normal, and the second click need not lie at the height of the centre. An arc drawn that way could contradict the preview. The two arms are correct in every case, so they are what the rotations get.

Degenerate input needs care, since the band is drawn for any cursor position. If the starting point or the cursor coincides with the centre, there is no angle to show, so the number of chords is 0 and PointArc is not called for the band. An angle that is not greater than 0 gives 0 chords as well. Consecutive equal points are dropped, and a polyline with fewer than two points is not drawn, so with one click stored a cursor resting on click 1 produces no band. A cursor exactly opposite the starting point leaves the arc's plane undetermined; the preview already relies on PointArc there, and I still have to check that its intermediate points are sound too.

The end of a sequence matters as much as its course. Termine sets the count to 0, redraws and calls SendMouseMoved, so the feedback is drawn again without any stored click. The Option-click branch of Do0 also sets the count to 0, but it returns without asking for that event. Until now this cost little; with a band, the line could stay on screen until the mouse moves. I call SendMouseMoved there too, where fDoc is known to be set by the condition of the branch.

I keep everything in this source file. The helpers need only the tool number, the click count and points, and PointArc is a public static function, so they do not have to be members. FoncManipulation1 has its own Reticule that calls only the default one, so the one-click tools keep the plain cross-hair. The arguments that the Do functions give to Transformer stay as they are.

A test should bind a three-click tool to a recording drawing and call Reticule after zero, one and two clicks: no band, then one segment, then the arms, with the arc for kTransporterArc and kCopiesArc only. It should also run a second operation right after a first one, to pin down that the old second click does not come back after the new first click. For the arc, GetTransformation should match what it gives today. Finally, an Option-click in mid-sequence should leave GetNbClick at 0 and send one mouse-moved request from that branch.

@@ -1,9 +1,10 @@
 /*
  * Turns clicks into the arguments of Transformer, the command number deciding what is done with
  * them. Do0 refreshes the selection volume, and Do1 reads that volume to learn whether anything is
- * selected, picking an element for one operation if not. Reticule previews the result before the
- * last click. Each Do resolves its points, opens an undoable step, transforms, and ends in
- * Termine, which drops a temporary selection and sets the count back to 0.
+ * selected, picking an element for one operation if not. Reticule draws a rubber band from the
+ * clicks stored to the cursor, and previews the result before the last click. Each Do resolves its
+ * points, opens an undoable step, transforms, and ends in Termine, which drops a temporary
+ * selection and sets the count back to 0.
  */
 #include "tools/selection/FoncManipulation.h"
 
@@ -14,11 +15,88 @@
 #include "model/database/EtapeAnnulable.h"
 #include "model/elements/ElemBase.h"
 
+#include <cmath>
+#include <cstdint>
+#include <vector>
+
 bool PtIsEntre2Plan(const XPoint3& p, const XPlan& a, const XPlan& b) {
     // For two opposite faces whose normals point outwards, being behind both means lying between
     // them.
     return a.Sens(p) == -1 && b.Sens(p) == -1;
 }
+
+// ---- The rubber band
+
+namespace {
+
+// The arc of the rubber band is drawn in chords of at most this angle (radians).
+constexpr double kPasArc = 0.1;
+
+// The tools that carry the selection along an arc.
+bool EstArc(uint32_t numero) {
+    return numero == cmd::kTransporterArc || numero == cmd::kCopiesArc;
+}
+
+// The arc those tools follow: it starts at click 2 and turns about the centre, click 1, until it
+// reaches the direction of the cursor. The preview and the rubber band both take it from here, so
+// the band ends where the preview puts the selection.
+class ArcSuivi {
+public:
+    ArcSuivi(const XPoint3& centre, const XPoint3& depart, const XPoint3& curseur)
+        : fCentre(centre), fDepart(depart), fCurseur(curseur),
+          fAngle(Angle3PtRadian(depart, centre, curseur)) {}
+
+    XPoint3 Arrivee() const { return PointA(fAngle); }
+
+    // 0 when there is no arc to draw: an arm without length, or no angle between the arms.
+    int NbCordes() const {
+        if (fDepart == fCentre || fCurseur == fCentre) return 0;
+        return fAngle > 0 ? int(std::ceil(fAngle / kPasArc)) : 0;
+    }
+
+    // The end of chord i of n, counted from the start of the arc.
+    XPoint3 FinCorde(int i, int n) const { return i == n ? Arrivee() : PointA(fAngle * i / n); }
+
+private:
+    XPoint3 PointA(double t) const {
+        return FoncSelect::PointArc(fDepart, fCurseur, fCentre, t);
+    }
+
+    XPoint3 fCentre;
+    XPoint3 fDepart;
+    XPoint3 fCurseur;
+    double fAngle;
+};
+
+// Adds p unless the polyline already ends there.
+void AjouterSommet(std::vector<XPoint3>& points, const XPoint3& p) {
+    if (points.empty() || !(points.back() == p)) points.push_back(p);
+}
+
+// The rubber band as one open polyline, for the number of clicks stored:
+//   1  from click 1 to the cursor
+//   2  the two arms of the angle, from click 2 to the centre (click 1) and on to the cursor; an
+//      arc tool has its arc before them, from the arrival point back to click 2
+// Another number gives no point. p2 is read for two clicks only: before that, the click table may
+// still hold the second click of the operation before.
+std::vector<XPoint3> PointsElastique(uint32_t numero, int32_t nbClick, const XPoint3& p1,
+                                     const XPoint3& p2, const XPoint3& curseur) {
+    std::vector<XPoint3> points;
+    if (nbClick != 1 && nbClick != 2) return points;
+    if (nbClick == 2) {
+        if (EstArc(numero)) {
+            const ArcSuivi arc(p1, p2, curseur);
+            const int n = arc.NbCordes();
+            for (int i = n; i > 0; --i) AjouterSommet(points, arc.FinCorde(i, n));
+        }
+        AjouterSommet(points, p2);
+    }
+    AjouterSommet(points, p1);
+    AjouterSommet(points, curseur);
+    return points;
+}
+
+} // namespace
 
 // ---- FoncManipulation
 
@@ -41,6 +119,8 @@
         fIdCible = 0;
         CalculerSelectVolume();
         fNbClick = 0;
+        // The rubber band of the clicks given up goes now, not at the next move of the mouse.
+        fDoc->SendMouseMoved();
         return 0;
     }
     CalculerSelectVolume();
@@ -77,15 +157,23 @@
 
 void FoncManipulation::Reticule(XPoint3& point) {
     Fonction::Reticule(point);
+    XPoint3 p1 = point;
+    GetPnt3(&p1, 1);
+    XPoint3 p2 = p1;
+    GetPnt3(&p2, 2);
+    // The rubber band follows the cursor from the first click on, whether or not there is a
+    // preview yet.
+    if (fNbClick < fNbClickMax) {
+        const std::vector<XPoint3> bande = PointsElastique(fNumero, fNbClick, p1, p2, point);
+        TDessin* dessin = GetDessin();
+        if (dessin && bande.size() > 1)
+            TracerElastique(dessin, bande.data(), int32_t(bande.size()), false);
+    }
     // The preview waits until only the last click is missing: one stored click for the two-click
     // tools, two for the three-click ones.
     if (fNbClick + 1 != fNbClickMax || !fBase) return;
-    XPoint3 p1 = point;
-    GetPnt3(&p1, 1);
     if (point == p1 && !fPointIdem) return;
     fDeplacement = 1;
-    XPoint3 p2 = p1;
-    GetPnt3(&p2, 2);
     switch (fNumero) {
     case cmd::kDeplacer:
     case cmd::kDeplacerCopies:
@@ -103,10 +191,10 @@
         break;
     case cmd::kTransporterArc:
     case cmd::kCopiesArc: {
-        // The angle is measured at the centre p1, from p2 to the cursor, and the arrival point is
-        // p2 carried along the arc. The preview is then a plain move from p2 to that point, hence
-        // the command number replaced for this block.
-        const XPoint3 arrivee = PointArc(p2, point, p1, Angle3PtRadian(p2, p1, point));
+        // The arrival point is p2 carried along the arc about the centre p1, the arc that the
+        // rubber band shows. The preview is then a plain move from p2 to that point, hence the
+        // command number replaced for this block.
+        const XPoint3 arrivee = ArcSuivi(p1, p2, point).Arrivee();
         NumeroProvisoire translation(fNumero, cmd::kDeplacer);
         InitTransformation(&p2, &arrivee, nullptr);
         break;
@@ -136,6 +224,7 @@
     fNbClick = 0;
     if (fDoc) {
         fDoc->RedessinerVue(2);
+        // The feedback is asked for again with no click stored, so without a rubber band.
         fDoc->SendMouseMoved();
     }
     return 0;
@@ -193,7 +282,8 @@
     XPoint3 origine;
     PlanTravail(&origine, &normal);
     // Only the normal of the work plane is kept. Its origin is replaced by the centre, so the last
-    // click falls on the parallel plane through click 1.
+    // click falls on the parallel plane through click 1, and so does the arm of the rubber band
+    // that follows the cursor.
     point = PointClic(1);
     return true;
 }
